The swinging part CMovingAir and the spinning part CMovingSpin can each be pointed at another object's placement through `_tr`. The tests only run them with `_tr` left empty, so they only ever move the object they sit on. If a part ignored the placement it was given and turned its own object instead, these tests would still pass.

Please cover both parts with a placement set. The given object should turn as a part's own object would and stay where it stands, and the object carrying the part should not turn. The file's descriptive comments should mention this use.

CMovingAir and CMovingSpin both declare a public `_tr` pointer that defaults to null. In CMovingAir the declaration says that the part uses its own placement when the pointer is empty, so a non-null pointer names the placement to turn. The existing spin test creates one object, calls `addComponent<CMovingSpin>()->_speed = 90` and looks at that same object, so `_tr` stays null. The swing test just above it ends with timing checks on a part that is likewise left to move its own object. The other half of the option has no test behind it.

The gap matters because the likely mistakes are silent. Suppose CMovingSpin always turned `transform()` and never read `_tr`. The present test runs sixty frames at 90 degrees per second, finds its object a quarter turn about up, and passes. With a second object in `_tr`, the same faulty part would leave that object at 0 degrees, which is 90 degrees away from the expected rotation and far outside a 1 degree tolerance. The carrying object would be at 90 degrees, where it should be at 0.

Both new tests need the same arrangement: a part on an object of its own, pointing at some other object. I put that in a fixture template, `driverOf`, which creates the carrying object, adds the part, sets `_tr` and returns the part. The speed is left to each test, so the numbers that explain an expectation stand next to it. The helper also sets `_tr` before any frame runs. That matters most for CMovingAir, which has a `start()` and probably resolves its placement there.

For the swing, I do not want to repeat the measurement of arrival times at the top and the bottom. That would copy a loop and say the same thing twice. What is new is that the given object moves exactly as a part's own object does, so the test states that directly. Two CMovingAir parts with equal settings run in one engine, one moving its own object and one driving another, and the two rotations are compared after each frame. The timing then rests on the existing test, and the new one carries it over to the driven object.

Turning the existing swing test into a loop over both arrangements is the obvious alternative. However, its arrival times are read from the engine clock, which does not restart between loop passes, so each pass would need its own engine or a time offset. Running the two parts side by side avoids that, and it leaves the existing checks exactly as they are.

A comparison on its own could pass if neither object moved at all. The test therefore also records the widest angle the driven object reaches and expects it to be near 15 degrees, the value given to `_rotationGap`. Seven seconds is enough for this: the swing takes 3 seconds from one end to the other, so the run covers two full crossings and part of a third. At 10 degrees per second, a swing that starts at -15 is near -5 after 60 frames, and both objects should show that angle. A part that ignored `_tr` would leave the driven object at 0 while the reference starts close to -15, so the first frame would already fail the 0.5 degree limit.

The tolerances need some care because `angleBetween` goes through `acos`, which magnifies rounding error when its argument is close to 1. A few units of float error in the dot product can appear as several hundredths of a degree. I use 0.5 degrees for two rotations that were both computed, which still separates them clearly from a part that fails to move its target. The carrying object should keep the identity rotation it was created with, so 0.1 degrees is enough there. In the swing test I check that on every frame, since an unwanted swing passes through zero and one check at the end could miss it.

I also place the driven objects away from the origin and check that they remain there. An object that starts at the origin would hide a mistake in which the part copies its own position onto the target. With the driven object at (2, 0, 1) and the carrying object at the origin, such a mistake shows up at once. The swing and the spin are both described as turns, so the position should stay equal, and an exact comparison is appropriate.

For the spin, sixty frames at 90 degrees per second again give a quarter turn about up, now on the driven object, with the same 1 degree tolerance as the existing test. CMovingSpin declares an `update()` and no `start()`, so it probably picks its placement anew in each frame. I do not test changing `_tr` in the middle of a run, because nothing in the declarations promises how that behaves, and a test should not settle it by accident.

Two comments need to keep up. The opening line lists the motions without saying whose object moves, and the fixture's description explains only the path through a piece and `_currentTarget`. The swing and spin parts need no piece at all, so a short addition says that they sit on a plain object and turn it, or the placement in `_tr` when one is set.

@@ -1,4 +1,5 @@
-// Piece motions: sliding, turning, spinning, swinging, and the mesh-name typing.
+// Piece motions: sliding, turning, spinning, swinging (the last two also of a placement handed to
+// the part), and the mesh-name typing.
 #include "physics/block.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Runs real pieces from the kit in a live engine and checks their motion by counting frames, at 60
 // to the second. Each test gets a fresh fixture, and so its own engine and clock. The usual path
 // is to create a piece, set its Block fields before the first frame, then step the engine and look
-// at the moving part, which is a separate object held in _currentTarget.
+// at the moving part, which is a separate object held in _currentTarget. CMovingAir and CMovingSpin
+// need no piece: they sit on a plain object and turn it, or the placement in _tr when one is set.
 class BlockTest : public ::testing::Test {
  protected:
   void SetUp() override { registerPieceKit(engine); }
@@ -40,6 +42,15 @@
       if (done()) return n;
     }
     return -1;
+  }
+  // Puts a CMovingAir or CMovingSpin on an object of its own and points it at `driven`. Like the
+  // fields of a Block, _tr is set before the first frame. The part is returned, so that the test
+  // can set its speed and look at the object carrying it.
+  template <class T>
+  T* driverOf(GameObject* driven) {
+    T* part = GameObject::create("driver")->addComponent<T>();
+    part->_tr = &driven->transform();
+    return part;
   }
   host::Engine engine;
 };
@@ -167,12 +178,54 @@
   EXPECT_NEAR(bottomAt - topAt, 3.0, 0.05) << "one end to the other";
 }
 
+// Two parts with equal settings run side by side, one moving its own object and one driving
+// another. The driven object has to keep to the same angle as the self-moving one.
+TEST_F(BlockTest, SwingTurnsTheGivenPlacementInsteadOfItsOwn) {
+  GameObject* self = GameObject::create("self");
+  auto* reference = self->addComponent<CMovingAir>();
+  GameObject* driven = GameObject::create("driven");
+  // Away from the driver, so that a copied position would show.
+  const Vec3 at(2, 0, 1);
+  driven->transform().setLocalPosition(at);
+  auto* air = driverOf<CMovingAir>(driven);
+  for (CMovingAir* part : {reference, air}) {
+    part->_rotationGap = 15;
+    part->_speed = 10;
+  }
+  const host::Quat unturned(1, 0, 0, 0);
+  float widest = 0;
+  for (int i = 0; i < 60 * 7; ++i) {
+    engine.frame();
+    const host::Quat turned = driven->transform().rotation();
+    ASSERT_LT(angleBetween(turned, self->transform().rotation()), 0.5f) << "frame " << i;
+    ASSERT_LT(angleBetween(air->transform().rotation(), unturned), 0.1f) << "frame " << i;
+    widest = std::max(widest, angleBetween(turned, unturned));
+  }
+  // Without this, two objects that both stood still would pass.
+  EXPECT_NEAR(widest, 15, 0.3f);
+  EXPECT_EQ(driven->transform().localPosition(), at) << "turned in place";
+}
+
 TEST_F(BlockTest, SteadySpinTurnsAboutUp) {
   GameObject* o = GameObject::create("spin");
   o->addComponent<CMovingSpin>()->_speed = 90;
   // Sixty frames are one second, so a speed of 90 gives a quarter turn.
   engine.runFrames(60);
   EXPECT_LT(angleBetween(o->transform().rotation(), host::angleAxis(90, Vec3(0, 1, 0))), 1.0f);
+}
+
+TEST_F(BlockTest, SpinTurnsTheGivenPlacementInsteadOfItsOwn) {
+  GameObject* driven = GameObject::create("driven");
+  const Vec3 at(2, 0, 1);
+  driven->transform().setLocalPosition(at);
+  auto* spin = driverOf<CMovingSpin>(driven);
+  spin->_speed = 90;
+  // The same quarter turn in one second as for a part that turns its own object.
+  engine.runFrames(60);
+  EXPECT_LT(angleBetween(driven->transform().rotation(), host::angleAxis(90, Vec3(0, 1, 0))), 1.0f);
+  EXPECT_EQ(driven->transform().localPosition(), at) << "turned in place";
+  EXPECT_LT(angleBetween(spin->transform().rotation(), host::Quat(1, 0, 0, 0)), 0.1f)
+      << "the object carrying the part stays as it was";
 }
 
 // A moving part carries what rides it while it moves and through the pause, except for the
